The manual page checks can pass when the page is wrong. An option counts as documented when its group only holds a longer option that begins with the same letters. A heading with no text of its own is read as if it held the section below it, so an empty group could borrow its neighbour's options. An option should count only where its whole name stands in its group's text, and an empty section should read as empty. How headings and option names are read should also be tested on small sample texts, so that the page check can be trusted.

The loop over `CommandLine::options()` is the main check of the manual page: for each option it cuts out the subsection of the option's group and looks for the option's name in it. The value of that check rests on two things, namely how `section()` finds the end of a body and how the name is matched. Both are too generous at present, and in both cases the result is a test that passes when it should fail.

The name is matched with `group.contains(name)`, where `name` is the option with its hyphens written as `\-`. That is a substring search, so it also accepts the beginning of a longer name. Take an option called `screen` and a group whose only line is `.B \-\-screenshots`. The search text is `\-\-screen`, `contains` returns true, and the test reports `screen` as documented although the page never mentions it. The same happens with `\-\-screen\-size`, because the escaped hyphen simply follows the matched part.

The second fault is in `section()`. It computes `body` as the position just after the heading's newline and then looks for `"\n.SH "` or `"\n.SS "` from `body` onwards. When another heading stands directly below, the newline that introduces it is the same one that ends the first heading, and it sits at `body - 1`. The search therefore misses that heading and stops at a later one, or runs to the end of the page.

With the small page `"\n.SS A\n.SS B\n\\-\\-mute"`, read as a C++ literal, and the heading `.SS A`, `from` is 0 and `body` is 0 + 5 + 2 = 7. The newline before `.SS B` is at position 6, so both searches give -1 and `mid(7, -1)` returns `.SS B` together with the `\-\-mute` line. An option that belongs to group A but is printed under B would thus be found under A. This is precisely the mistake that the loop is there to catch.

The cure for `section()` is to start both searches at `body - 1`. That position always holds the heading's own newline, so the search cannot find the heading it started from, and for a section that has text the first match is the same as today. Changing the start alone is not enough, however. In the example `end` becomes 6 and `end - body` becomes -1, which `mid` takes to mean the rest of the text, so the wrong answer would come back by another route. I raise the length to at least 0 with `qMax`, and the example then gives an empty string.

For the name I want a small helper, `namesOption()`, that walks through the occurrences and looks at what follows each one. A letter, a digit or another `\-` means that a longer name goes on, so the helper moves to the next occurrence; anything else, including the end of the text, ends the name. It has to go on after a rejected occurrence, because a group may well print `\-\-screenshots` before `\-\-screen`. With only `.B \-\-screenshots` present, the remainder begins with `s`, no other occurrence follows, and the result is false.

I considered requiring a fixed form for an entry, for example a bold macro at the start of the line with the name right after it. That would be stricter, but it would tie the test to the exact layout that `CommandLine::manualOptions()` writes, and this file should not dictate that. A font change such as `\fR` after the name must stay acceptable, which is why I test for `\-` and not for any backslash. A blank, a newline or an equals sign also ends the name, so the usual ways of printing a value after an option pass.

One limit remains, and I accept it: an option whose whole name is mentioned in the text of another option in the same group still counts. Telling an entry from a mention would need the layout knowledge I have just decided against. The real page should keep passing, because the manual's options and the help come from the same table, so each option probably has an entry of its own under its group. The groff check and the build placeholders are unaffected by this.

Both helpers deserve cases of their own, since the real page normally never shows these faults. For names, the cases should pin down the two kinds of longer name, a short name that comes after a longer one, a name at the very end of the text, a name followed by a font change, and a name written with plain hyphens, which must not count. The last case keeps the present rule that the page writes `\-`.

For headings, one sample page is enough if it holds an empty subsection, a filled one, a subsection ended by a `.SH`, an empty `.SH` section and a last section that runs to the end. A body cut at a following heading loses its final newline, whereas the last one keeps it, and the expected values should state that difference. A heading that only begins like a real one, such as `.SS Ful` beside `.SS Full`, must give nothing. The comment above `section()` also has to change, because it says that the lines start from the heading itself, while the body has always started below it.

@@ -3,7 +3,8 @@
  * Every option in the help must appear under the subsection of its group. Build placeholders must
  * have been replaced. The exit status section must describe status 1. When groff is installed, it
  * must format the page without warnings. section() cuts a heading's body out of the page text by
- * searching for the roff heading macros.
+ * searching for the roff heading macros, and namesOption() looks for an option's whole name in such
+ * a body. Both are also checked on small texts of their own.
  */
 #include "app/command_line.h"
 
@@ -24,8 +25,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines of the page from the one that starts with start up to the next
-// heading of the same level or above.
+// The lines of the page below the heading start, up to the next heading of
+// the same level or above; empty when the heading is missing or has no lines.
 QString section(const QString& page, const QString& start)
 {
     // The heading must fill a whole line, with a newline before and after it.
@@ -37,14 +38,33 @@
     const qsizetype body = from + start.size() + 2;
     // A .SH heading ends at the next .SH. A .SS heading also ends at the next .SS, whichever comes
     // first. With neither, the body runs to the end of the page.
-    qsizetype end = page.indexOf(QStringLiteral("\n.SH "), body);
+    // The search begins at the newline that ends the heading itself, because a heading right below
+    // shares that newline.
+    qsizetype end = page.indexOf(QStringLiteral("\n.SH "), body - 1);
     if (start.startsWith(QLatin1String(".SS "))) {
-        const qsizetype next = page.indexOf(QStringLiteral("\n.SS "), body);
+        const qsizetype next = page.indexOf(QStringLiteral("\n.SS "), body - 1);
         if (next >= 0 && (end < 0 || next < end))
             end = next;
     }
-    // A length of -1 makes mid take the rest of the page.
-    return page.mid(body, end < 0 ? -1 : end - body);
+    // A length of -1 makes mid take the rest of the page, so an empty section, whose end is one
+    // before its body, must ask for 0.
+    return page.mid(body, end < 0 ? -1 : qMax(end - body, qsizetype(0)));
+}
+
+// Whether the text has the whole name of the option, not just the beginning
+// of a longer option's name.
+bool namesOption(const QString& text, const QString& option)
+{
+    // Roff writes each hyphen as \-, so an option named code-page is looked for as
+    // \-\-code\-page.
+    const QString name = QStringLiteral("\\-\\-") + QString(option).replace(u'-', QStringLiteral("\\-"));
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        // A letter, a digit or another \- carries on a longer name. Anything else ends the name.
+        const QStringView rest = QStringView(text).mid(at + name.size());
+        if (rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.startsWith(QLatin1String("\\-"))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,15 +75,27 @@
     ASSERT_FALSE(page.isEmpty()) << LOOM_MANUAL;
     for (const CommandLine::Option& option : CommandLine::options()) {
         const QString group = section(page, QStringLiteral(".SS ") + CommandLine::groupTitle(option.group));
-        // Roff writes each hyphen as \-, so an option named code-page is looked for as
-        // \-\-code\-page.
-        const QString name = QStringLiteral("\\-\\-") + QString::fromLatin1(option.name).replace(u'-', QStringLiteral("\\-"));
-        EXPECT_TRUE(group.contains(name)) << option.name << " is not under " << CommandLine::groupTitle(option.group).toStdString();
+        EXPECT_TRUE(namesOption(group, QString::fromLatin1(option.name)))
+            << option.name << " is not under " << CommandLine::groupTitle(option.group).toStdString();
     }
     // These are build placeholders, and they must have been filled in.
     EXPECT_FALSE(page.contains(QLatin1String("@OPTIONS@")) || page.contains(QLatin1String("@PROJECT_VERSION@")));
     // The page header must carry the version the program was built with.
     EXPECT_TRUE(page.startsWith(QStringLiteral(".TH LOOMPLAY 6 \"December 2026\" \"loomplay " LOOM_VERSION "\"")));
+}
+
+TEST(ManualPageHelpers, AnOptionIsNamedOnlyByItsWholeName)
+{
+    const QString screen = QStringLiteral("screen");
+    // Longer names that begin the same way do not count, but the name itself does after them.
+    EXPECT_FALSE(namesOption(QStringLiteral(".B \\-\\-screenshots\n"), screen));
+    EXPECT_FALSE(namesOption(QStringLiteral(".B \\-\\-screen\\-size\n"), screen));
+    EXPECT_TRUE(namesOption(QStringLiteral(".B \\-\\-screenshots\n.B \\-\\-screen\n"), screen));
+    // The end of the text and a change of font both end a name.
+    EXPECT_TRUE(namesOption(QStringLiteral(".B \\-\\-code\\-page"), QStringLiteral("code-page")));
+    EXPECT_TRUE(namesOption(QStringLiteral("\\fB\\-\\-screen\\fR\n"), screen));
+    // Hyphens that are not escaped are not how the page writes an option.
+    EXPECT_FALSE(namesOption(QStringLiteral(".B --screen\n"), screen));
 }
 
 TEST(ManualPage, SaysACheckThatFindsErrorsExitsWithOne)
@@ -75,6 +107,23 @@
     ASSERT_GE(one, 0);
     ASSERT_GT(two, one);
     EXPECT_TRUE(status.mid(one, two - one).contains(QLatin1String("a check found errors in the game"))) << status.toStdString();
+}
+
+TEST(ManualPageHelpers, ASectionEndsAtTheNextHeadingOfItsLevelOrAbove)
+{
+    const QString page = QStringLiteral(".TH SAMPLE 6\n"
+                                        ".SH ONE\n.SS Empty\n.SS Full\ntext\n.SS Last\nmore\n"
+                                        ".SH TWO\n.SH THREE\nend\n");
+    // A heading right below leaves a section empty, whatever that heading holds.
+    EXPECT_EQ(section(page, QStringLiteral(".SS Empty")), QString());
+    EXPECT_EQ(section(page, QStringLiteral(".SH TWO")), QString());
+    EXPECT_EQ(section(page, QStringLiteral(".SS Full")), QStringLiteral("text"));
+    EXPECT_EQ(section(page, QStringLiteral(".SS Last")), QStringLiteral("more"));
+    // A .SH section keeps its subsections, and the last one runs to the end of the page.
+    EXPECT_EQ(section(page, QStringLiteral(".SH ONE")), QStringLiteral(".SS Empty\n.SS Full\ntext\n.SS Last\nmore"));
+    EXPECT_EQ(section(page, QStringLiteral(".SH THREE")), QStringLiteral("end\n"));
+    // The beginning of a heading is not the heading.
+    EXPECT_EQ(section(page, QStringLiteral(".SS Ful")), QString());
 }
 
 // man shows what groff makes of the page: it must take every line without
